The profiling tool works out the same kinds of memory figure by hand in several places. The conversion to megabytes, the size of a vector's buffer and the 15 characters that libstdc++ keeps inside a string are each spelled out more than once, and the staged pages repeat the summing already done for vectors of strings. A correction to one copy can miss the others, and the reports would then disagree without any sign of it. State each of these rules once and have the step lines and the parts reports rely on it. Every printed figure, label and line order must stay as it is.

The tool prints two kinds of report: one line per step, and the parts of the model and of the plan added up from their members. Both rest on a few small rules about bytes. The file already has helpers for some of them, namely Megabytes and the Held overloads, but the reports use those helpers only part of the time and write the same arithmetic out beside them.

The megabyte conversion is the plainest case. Megabytes takes a long long, which suits the heap counters. In the step line, however, PagefileUsage, WorkingSetSize and PeakWorkingSetSize are each cast to double and divided by kMB by hand, and PrintPart does the same with its std::size_t. The parameter type is probably why, since passing an unsigned size to a long long needs either a cast or a silent change of sign. I therefore want Megabytes to accept whichever integer type it is given and do the one cast to double itself.

I prefer a template to a pair of overloads. With one overload for long long and one for std::size_t, a Windows SIZE_T could be ambiguous on a 32-bit target, where it is unsigned long while std::size_t is unsigned int. A template has no such choice to make. It does have one consequence: liveBytes and peakBytes are atomics, and a by-value template parameter would be deduced as the atomic type, which cannot be copied. The step line must therefore pass liveBytes.load() and peakBytes.load(). The implicit conversion used today performs the same load, so the values read are the same.

The second repeated rule is the string threshold. Held for a std::string returns nothing up to a capacity of 15, and the capacity plus one above it. PrintModelParts applies the same rule to a length, because it estimates one packed string per page and has no string object to ask. I want one function that takes a number of characters, called with text.capacity() in one place and with length in the other. For 15 characters both copies give 0 now, and for 16 both give 17. The shared function gives the same two answers, and the 15 is then written in a single place.

The third is the size of a vector's buffer, capacity times the size of an item. It appears for the vector of strings, and then in PrintPlanParts for pages, rows, staged, stagedAsEdited and plan.writes. Some of these name the type in sizeof and others use the first element, as in sizeof(plan.rows[0]). Both forms are correct, but each leaves it to the author to match the type to the vector. A function template that deduces the item type removes that chance of a mismatch. For example, a rows vector with a capacity of 40,000 and 8-byte indexes gives 320,000 bytes both ways, which prints as 0.3 MB.

The staged pages need more than their buffer. The present loop starts from the buffer and adds the name, the form and the problems of each SitePage, which is the same shape as Held for a vector of strings: the buffer first, then whatever each item holds. I make that function a template over the item and give SitePage its own Held, so that Held(plan.staged) is the whole sum. The terms are the same unsigned integers added in a different grouping, so the total cannot change.

Declaration order matters here. The vector template calls Held on its item, and Held for a SitePage calls the vector template for its problems. These functions sit in an unnamed namespace, where argument-dependent lookup on a global type such as SitePage does not find them, so the overload has to be declared before the template. One forward declaration settles that. The definition can then stand after Held for PageForm, which it also needs.

I do not want to stretch Held to plain numbers only so that rows could go through it. An overload answering zero for an integer would mean nothing by itself, and it would let a mistaken call compile. Three parts of the plan, rows, stagedAsEdited and plan.writes, hold items with no heap memory of their own, and for each of them the report needs just the buffer and the item count. A two-argument PrintPart that takes the vector says exactly that, and it also prevents the size of one vector from being paired with the count of another.

The pages part stays a three-argument call, because its figure also includes the plan's one string of texts, which belongs to no single PlannedEdit. It only takes its buffer size from the shared function. The staged part keeps the three-argument form too, because its items do hold heap memory. An empty vector still prints an average of 0, since the two-argument form goes through the existing PrintPart and its test on count.

Nothing the tool prints should differ: the format strings, the labels and the order of the parts all stay. The heap and timing figures vary from run to run, so a check should not compare those. What is worth pinning down is the parts reports on the same site and table before and after, which should probably match line for line, together with the string rule at 15 and 16 characters. It is also worth building with the project's usual warnings, since the templates now meet several integer types.

@@ -90,7 +90,11 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 
-double Megabytes(long long bytes) { return static_cast<double>(bytes) / kMB; }
+// A count of bytes, of whichever integer type, in megabytes.
+template <class Integer>
+double Megabytes(Integer bytes) {
+    return static_cast<double>(bytes) / kMB;
+}
 
 // The process's CPU seconds so far, user and system.
 double CpuSeconds() {
@@ -126,9 +130,9 @@
         const double wall = WallSeconds();
         std::printf("%-44s heap %6.1f MB in %7lld blocks, step's peak %6.1f MB | private %6.1f MB, working set %6.1f "
                     "MB, peak %6.1f MB | CPU %6.2f s, time %6.2f s\n",
-                    step, Megabytes(liveBytes), static_cast<long long>(liveBlocks), Megabytes(peakBytes),
-                    static_cast<double>(memory.PagefileUsage) / kMB, static_cast<double>(memory.WorkingSetSize) / kMB,
-                    static_cast<double>(memory.PeakWorkingSetSize) / kMB, cpu - cpu_, wall - wall_);
+                    step, Megabytes(liveBytes.load()), static_cast<long long>(liveBlocks), Megabytes(peakBytes.load()),
+                    Megabytes(memory.PagefileUsage), Megabytes(memory.WorkingSetSize),
+                    Megabytes(memory.PeakWorkingSetSize), cpu - cpu_, wall - wall_);
         peakBytes = liveBytes.load();
         cpu_ = cpu;
         wall_ = wall;
@@ -139,11 +143,21 @@
     double wall_;
 };
 
-// Heap bytes a string holds beyond itself (libstdc++ keeps 15 characters in place).
-std::size_t Held(const std::string& text) { return text.capacity() > 15 ? text.capacity() + 1 : 0; }
-std::size_t Held(const std::vector<std::string>& texts) {
-    std::size_t bytes = texts.capacity() * sizeof(std::string);
-    for (const std::string& text : texts) bytes += Held(text);
+// Heap bytes of a string with room for this many characters (libstdc++ keeps 15 in place).
+std::size_t TextBuffer(std::size_t characters) { return characters > 15 ? characters + 1 : 0; }
+// Heap bytes of a vector's own buffer, its spare room included, without what its items hold in turn.
+template <class Item>
+std::size_t VectorBuffer(const std::vector<Item>& items) {
+    return items.capacity() * sizeof(Item);
+}
+
+// Heap bytes a value holds beyond itself, with all that its parts hold in turn.
+std::size_t Held(const std::string& text) { return TextBuffer(text.capacity()); }
+std::size_t Held(const SitePage& page);  // declared ahead: the vectors below may hold pages
+template <class Item>
+std::size_t Held(const std::vector<Item>& items) {
+    std::size_t bytes = VectorBuffer(items);
+    for (const Item& item : items) bytes += Held(item);
     return bytes;
 }
 std::size_t Held(const PageForm& form) {
@@ -151,10 +165,16 @@
     for (const FormTextField& field : kFormTextFields) bytes += Held(form.*field.member);
     return bytes;
 }
+std::size_t Held(const SitePage& page) { return Held(page.page) + Held(page.form) + Held(page.problems); }
 
 void PrintPart(const char* part, std::size_t bytes, std::size_t count) {
-    std::printf("  %-58s %6.1f MB, %5.0f bytes each of %zu\n", part, static_cast<double>(bytes) / kMB,
+    std::printf("  %-58s %6.1f MB, %5.0f bytes each of %zu\n", part, Megabytes(bytes),
                 count ? static_cast<double>(bytes) / static_cast<double>(count) : 0.0, count);
+}
+// A part that is one vector, whose items hold no heap of their own.
+template <class Item>
+void PrintPart(const char* part, const std::vector<Item>& items) {
+    PrintPart(part, VectorBuffer(items), items.size());
 }
 
 // The pages as the model holds them after a reading: their texts, packed one string a page.
@@ -164,7 +184,7 @@
         std::size_t length = model.PageName(i).size();
         const PageForm form = model.ReadForm(i);
         for (const FormTextField& field : kFormTextFields) length += (form.*field.member).size();
-        texts += length > 15 ? length + 1 : 0;
+        texts += TextBuffer(length);
         texts += Held(model.Problems(i));
     }
     const std::size_t pages = model.PageCount();
@@ -174,24 +194,20 @@
 
 // The plan while the confirmation shows.
 void PrintPlanParts(const EditsPlan& plan) {
-    const std::size_t pages = plan.pages.capacity() * sizeof(PlannedEdit) + Held(plan.texts);
+    const std::size_t pages = VectorBuffer(plan.pages) + Held(plan.texts);
     std::size_t removed = 0;
     std::size_t titles = 0;
     for (const PlannedEdit& edit : plan.pages) {
         removed += edit.Count(PlannedText::Removed);
         titles += edit.titleChanges ? 1 : 0;
     }
-    const std::size_t rows = plan.rows.capacity() * sizeof(plan.rows[0]);
-    std::size_t staged = plan.staged.capacity() * sizeof(SitePage);
-    for (const SitePage& page : plan.staged) staged += Held(page.page) + Held(page.form) + Held(page.problems);
     std::printf("the plan's parts (sizeof PlannedEdit %zu):\n", sizeof(PlannedEdit));
     PrintPart("pages: PlannedEdit, the plan's texts", pages, plan.pages.size());
     std::printf("    (%zu tags taken over, %zu title changes)\n", removed, titles);
-    PrintPart("rows: model indexes", rows, plan.rows.size());
-    PrintPart("staged: pages read back that differ from their edit", staged, plan.staged.size());
-    PrintPart("stagedAsEdited: (index, row) pairs", plan.stagedAsEdited.capacity() * sizeof(plan.stagedAsEdited[0]),
-              plan.stagedAsEdited.size());
-    PrintPart("plan.writes", plan.plan.writes.capacity() * sizeof(std::size_t), plan.plan.writes.size());
+    PrintPart("rows: model indexes", plan.rows);
+    PrintPart("staged: pages read back that differ from their edit", Held(plan.staged), plan.staged.size());
+    PrintPart("stagedAsEdited: (index, row) pairs", plan.stagedAsEdited);
+    PrintPart("plan.writes", plan.plan.writes);
 }
 
 Steps* stepsInConfirm = nullptr;
